The overlay and volume tests check less than the desktop relies on. The muted volume box only has to differ from the unmuted one, so a bar that stays filled while muted would pass. Only ten picker keys are looked for by name. Boxes with more than one line of text, the position of a box within the picture, full volume and the sample count are not checked at all. Please cover these cases, including a single-step walk through the whole picker, so that a regression in what the player sees or hears fails a test. Existing checks must stay.

The clearest weakness is the muted volume box. The comment there makes two promises, that the words change and that the bar is its frame alone, but the single EXPECT_NE at 50 percent only proves that the two pictures differ somewhere. Different words are enough to satisfy it. If volume_box kept drawing a filled bar while muted, the check would still pass and the comment would be wrong without anyone noticing.

To pin the second promise I need to look at the bar without the words. The header describes the box as a line of text over a bar, so the bar belongs to the lower part of the picture. A small helper, count_low, counts a shade from the row at half the height downwards. I compare the muted and unmuted boxes at 100 percent, because that is where a filled bar and a bare frame are furthest apart. A bar that wrongly stays filled gives roughly equal counts and fails EXPECT_LT, whereas a bare frame leaves clearly less ink.

I considered comparing the muted box with the box at 0 percent pixel by pixel, since both should show an empty frame. That would tie the test to the box width, which may depend on the words, and to the exact wording of the notice. Counting ink in the lower half says what matters and leaves the layout free to change. I also prefer it to counting ink over the whole box, because there the extra or missing letters would blur the result.

The picker has a similar gap between what is claimed and what is checked. The set named seen is compared with ten literal names, so a letter outside that list could become unreachable and nothing would fail. picker_rows() already gives the full table, so the test can take its expectations from there and does not need a longer list of literals that somebody has to maintain. The ten literals stay, because they state which keys must exist, and the table alone cannot say that.

The new walk uses one Picker and moves it one step at a time, which is probably how a controller drives it. At each position the chosen key must match the table entry. After the last key of a row, one more step right must return to the first key of that row, and then one step down goes to the next row. After the last row, the step down must wrap to "1". For the first row this means that the walk starts at "1", reaches "backspace", returns to "1" and only then goes down. I always go down from the first column, so the walk assumes nothing about how a column is carried into a shorter row.

The same walk is the right place to strengthen the highlight check. Today the highlight is compared for two neighbouring choices only, so two other keys could share a picture unnoticed. I insert the pixels of every picker_box into a set and require each insertion to be new. Each choice puts the highlight on a different key, so no two pictures may be equal, and this holds without knowing where a key is drawn. The failure message carries the key name, which is enough to find the culprit.

Text with several lines needs its own test, because text_box takes a vector of lines. I put "KEY" before "PAUSED", so that a box sized from its first line would be too narrow. At scale 2 a glyph is 16 pixels wide and the margin is 8, so the "PAUSED" box is 112 pixels wide, and the two-line box must have the same width. Its ink must equal the sum of the two single-line boxes, and every other pixel must be kDim. This catches a dropped, overlapping or clipped line, and it does not fix the line spacing or the alignment of the shorter line.

For place I use a picture of 640 by 400 at (40, 20), because an offset of zero would hide a forgotten pic_x or pic_y. The 112 pixel box leaves 528 pixels across, which is even, so the room on the left and on the right must match exactly and x must be 304. Vertically I only require that the box stays inside the picture and that "top", "middle" and "bottom" follow each other downwards. The header does not give the distance from the edges, so the test should not invent one.

The gain needs the two ends of its contract. At 100 percent apply_volume returns early, so 32767 and -32768 must come back unchanged. Then I scale only two of the four samples to 10 percent. The factor is 10 * 32768 / 100, which is 3276 after integer division. 32767 therefore becomes 3275 and -32768 becomes -3276, while 1000 and -1000 lie past the count and keep their values. An implementation that ignored n would turn them into 99 and -100.

All of this stays within the functions that the two headers declare, and the only new include is for std::vector, which the set of pictures names directly. The lower-half comparison deserves a second look if the volume box is ever redesigned, because it rests on the bar lying under the text. The other expectations follow from the headers' descriptions or from arithmetic on the sample values, so a change of colours, spacing or wording should not disturb them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/volume.h"
 #include "font8x8.h"
@@ -17,6 +18,12 @@
 
 int count(const Overlay& o, std::uint8_t shade) {
   return static_cast<int>(std::count(o.px.begin(), o.px.end(), shade));
+}
+
+// The same in the lower half alone: the volume's bar without its words.
+int count_low(const Overlay& o, std::uint8_t shade) {
+  const auto middle = o.px.begin() + (o.h / 2) * o.w;
+  return static_cast<int>(std::count(middle, o.px.end(), shade));
 }
 
 TEST(Overlay, TextIsTheBiosFontScaledInADimmedBox) {
@@ -42,6 +49,17 @@
   }
 }
 
+TEST(Overlay, EveryLineOfTextIsDrawnInOneBox) {
+  const Overlay first = host::text_box({"KEY"}, 2);
+  const Overlay second = host::text_box({"PAUSED"}, 2);
+  const Overlay both = host::text_box({"KEY", "PAUSED"}, 2);
+  EXPECT_EQ(both.w, second.w);  // as wide as the longest line needs
+  EXPECT_GT(both.h, second.h);
+  const int ink = count(both, host::kInk);
+  EXPECT_EQ(ink, count(first, host::kInk) + count(second, host::kInk));
+  EXPECT_EQ(ink + count(both, host::kDim), both.w * both.h);
+}
+
 TEST(Overlay, TheVolumeBarFillsWithTheVolume) {
   const int empty = count(host::volume_box(0, false, 2), host::kInk);
   const int half = count(host::volume_box(50, false, 2), host::kInk);
@@ -50,6 +68,8 @@
   EXPECT_LT(half, full);
   // Muted: the words change, the bar is its frame alone.
   EXPECT_NE(host::volume_box(50, true, 2).px, host::volume_box(50, false, 2).px);
+  EXPECT_LT(count_low(host::volume_box(100, true, 2), host::kInk),
+            count_low(host::volume_box(100, false, 2), host::kInk));
 }
 
 TEST(Overlay, ThePickerReachesEveryKeyAndWraps) {
@@ -71,11 +91,40 @@
     }
   for (const char* k : {"1", "2", "3", "enter", "space", "esc", "backspace", "a", "q", "z"})
     EXPECT_TRUE(seen.count(k)) << k;
+  // Single steps go along each row and back to its start, then down through
+  // the rows and back to the first; each key has a picture of its own.
+  std::set<std::vector<std::uint8_t>> pictures;
+  host::Picker walk;
+  for (const auto& row : host::picker_rows()) {
+    for (const host::PickKey& k : row) {
+      EXPECT_STREQ(walk.chosen().key, k.key);
+      EXPECT_TRUE(pictures.insert(host::picker_box(walk, 1).px).second) << k.key;
+      walk.move(1, 0);
+    }
+    EXPECT_STREQ(walk.chosen().key, row.front().key);
+    walk.move(0, 1);
+  }
+  EXPECT_STREQ(walk.chosen().key, "1");
   // The highlight moves with the choice.
   host::Picker a, b;
   b.move(1, 0);
   EXPECT_NE(host::picker_box(a, 1).px, host::picker_box(b, 1).px);
   EXPECT_GT(count(host::picker_box(a, 1), host::kMark), 0);
+}
+
+TEST(Overlay, ABoxIsPlacedInsideThePictureCentredAcross) {
+  const Overlay o = host::text_box({"PAUSED"}, 2);
+  int above = -1;
+  for (const char* where : {"top", "middle", "bottom"}) {
+    SCOPED_TRACE(where);
+    int x = 0, y = 0;
+    host::place(o, where, 40, 20, 640, 400, x, y);
+    EXPECT_EQ(x - 40, 40 + 640 - (x + o.w));  // the same room on both sides
+    EXPECT_GE(y, 20);
+    EXPECT_LE(y + o.h, 20 + 400);
+    EXPECT_GT(y, above);  // each place lower than the one before
+    above = y;
+  }
 }
 
 TEST(Volume, StepsStayWithinRangeAndTheGainScales) {
@@ -92,4 +141,16 @@
   for (std::int16_t v : s) EXPECT_EQ(v, 0);
 }
 
+TEST(Volume, FullVolumeAndSamplesPastTheCountAreLeftAlone) {
+  std::int16_t s[4] = {32767, -32768, 1000, -1000};
+  host::apply_volume(s, 4, 100);
+  EXPECT_EQ(s[0], 32767);
+  EXPECT_EQ(s[1], -32768);
+  host::apply_volume(s, 2, 10);
+  EXPECT_EQ(s[0], 3275);
+  EXPECT_EQ(s[1], -3276);
+  EXPECT_EQ(s[2], 1000);
+  EXPECT_EQ(s[3], -1000);
+}
+
 }  // namespace
